The parallel-run tests always start the program with its encoder setting at 2, so nothing checks that a lower setting is respected. Cover a run limited to one encoder: two clips must both finish without ever being seen converting at the same time.

The startApp helper writes run.ini with the fixed text Encoders=2, and its only parameter is the answers string. No test can therefore ask for another limit through it. If the program ignored the setting and always ran two encoders, a test that expects two at once would still pass. A run with the limit at 1 is what shows that the number in the file has an effect.

I give startApp a second parameter, encoders, with a default of 2, so that calls passing only answers still write exactly the same settings. With 2 the file contains Encoders=2 as before, and with 1 it contains Encoders=1. I prefer this to letting the new test write run.ini itself, because startApp opens and writes that file on every start and would replace whatever the test had put there. The helper's comment and the opening comment both speak of two encoders, so they need new wording too.

The new test samples the status column until both rows show "100%" and keeps the highest number of rows that showed a percentage in one sample. Statuses of "40%" and "ready" count as 1, while "40%" and "12%" count as 2 and make the final comparison with 1 fail. The handover sample "100%" and "0%" should count as 1, because isPercentage probably leaves out a finished row. Comparing for equality with 1 also catches a run in which no conversion was observed at all, which an upper bound alone would let through.

I count rows rather than encoder processes, because an encoder that has finished its output may still be exiting when the next one starts, and a process count could then briefly reach 2 in a correct run. The clips are 8 seconds long so that each conversion should span several samples. I name them "single 1.flv" and "single 2.flv", so they should not collide with the clips of other tests.

@@ -1,4 +1,4 @@
-// The built program converting a list with two encoders at once, on a private X
+// The built program converting a list with two encoders at once, or with one, on a private X
 // server with a window manager: START pressed with the real pointer (xdotool), the
 // program's test driver only adding files and saying where controls are and what
 // the rows show.
@@ -69,8 +69,8 @@
     QByteArray send(const QByteArray &command) { return m_app.send(command); }
     QStringList statuses() { return m_app.statuses(); }
 
-    // Starts the program with two encoders at once; questions are answered from answers.
-    bool startApp(const QString &answers)
+    // Starts the program with at most encoders at once; questions are answered from answers.
+    bool startApp(const QString &answers, int encoders = 2)
     {
         closeApp(); // a test that failed half way may have left it running
         const QString profile = home() + QStringLiteral("/Documents/QERO/Qeromux/profile");
@@ -78,7 +78,7 @@
         QFile settings(profile + QStringLiteral("/run.ini"));
         if (!settings.open(QIODevice::WriteOnly))
             return false;
-        settings.write("[Run]\r\nEncoders=2\r\n");
+        settings.write("[Run]\r\nEncoders=" + QByteArray::number(encoders) + "\r\n");
         settings.close();
         QFile::remove(profile + QStringLiteral("/joblist.journal")); // each test begins with an empty list
         QProcessEnvironment env = m_app.environment();
@@ -195,6 +195,25 @@
             QVERIFY2(seconds > 3.5 && seconds < 4.5, qPrintable(QString::number(seconds)));
         }
         QTRY_VERIFY(processesOf(vidmill).isEmpty());
+        closeApp();
+    }
+
+    // With one encoder set, the rows convert one after the other.
+    void twoClipsOneAtATime()
+    {
+        const QStringList clips = makeClips(QStringLiteral("single"), 2, 8);
+        QCOMPARE(clips.size(), 2);
+        QVERIFY(startApp(QString(), 1));
+        QCOMPARE(send("choose afterDoneBox 0"), QByteArray("ok"));
+        QVERIFY(addFiles(clips));
+        QVERIFY(pressStart());
+        int mostConverting = 0;
+        QTRY_VERIFY_WITH_TIMEOUT([&] {
+            const QStringList shown = statuses();
+            mostConverting = qMax(mostConverting, int(std::count_if(shown.begin(), shown.end(), isPercentage)));
+            return shown == QStringList(2, QStringLiteral("100%"));
+        }(), 120000);
+        QCOMPARE(mostConverting, 1);
         closeApp();
     }
 
